The test that converts characters of all planes only checks that the document comes back equal. A convert run that ignored --encoding and wrote UTF-8 would therefore pass. The test should also fail when the output is not declared, and opened, in the requested encoding.

For every encoding in its loop, OfAllPlanesComeBack runs convert with --encoding, expects silent(0), and then expects silent(0) from diff on in.xml and out.xml. Neither expectation depends on which encoding out.xml is really in. The diff tells whether the two documents agree, and a faithful copy in UTF-8 agrees as well. If convert dropped the option on the path that writes to a named file, the loop would repeat one UTF-8 round trip under different names.

I want to look at the octets of out.xml between the two runs. Comparing the whole file with an expected text would require the test to know which characters each encoding turns into references, and that is what diff spares it. The opening of the file is enough: declared() gives the declaration, and encoded() gives its octets. Where the declaration is the same in ASCII and in the encoding, the check pins the name, and diff then probably has to read the rest by that name. For IBM037 it pins the octets too, because `<` is 0x4C there and 0x3C in UTF-8.

UTF-16 and UTF-32 need separate treatment. iconv puts a byte order mark in front for these names and picks an order, but the test has no reason to demand that choice from the tool. I therefore accept the declaration in little or big endian, with at most 4 octets before it, which is the length of the mark in UTF-32. A UTF-8 file that merely names UTF-16 still fails, since its declaration has no zero octets.

Take IBM037 with an out.xml that is plain UTF-8 without a declaration. Under the present lines both expectations can hold. With the new check the file starts with 0x3C instead of 0x4C, so the expectation fails and SCOPED_TRACE names IBM037. A correct UTF-16 file that starts with FF FE and then 3C 00 is accepted, because the declaration is found at offset 2. I use a boolean expectation so that a failure does not print the whole converted document. The check belongs before diff, right after the run that writes the file.

@@ -22,6 +22,20 @@
 
 std::string declared(const std::string& encoding) {
   return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+/// Whether the output begins with its declaration, in the encoding that it declares.
+bool isDeclared(const std::string& output, const std::string& encoding) {
+  if (encoding != "UTF-16" && encoding != "UTF-32") {
+    return output.starts_with(encoded(declared(encoding), encoding));
+  }
+  // A byte order mark of up to 4 octets may come first, and either order is right.
+  for (const std::string order : {"LE", "BE"}) {
+    const std::string declaration = encoded(declared(encoding), encoding + order);
+    const std::string opening = output.substr(0, declaration.size() + 4);
+    if (opening.find(declaration) != std::string::npos) return true;
+  }
+  return false;
 }
 
 /// What is written, with its references already in place.
@@ -157,6 +171,8 @@
     SCOPED_TRACE(encoding);
     // --force is needed because the previous encoding has already written out.xml.
     EXPECT_EQ(run({"convert", "--force", "--encoding", encoding, "in.xml", "out.xml"}), silent(0));
+    // diff alone would also accept a copy in UTF-8.
+    EXPECT_TRUE(isDeclared(readFile("out.xml"), encoding));
     EXPECT_EQ(run({"diff", "in.xml", "out.xml"}), silent(0));
   }
 }
